When the footer text of one column cannot be computed, the exception escapes from the footer band's refresh. The cached texts stop at the failing column, so that column and those to its right lose their footers, no repaint is requested, and the user gets no explanation from the band. A failure in one column should affect only that column. Its cell should show a visible error mark, the other columns should keep their correct texts, and the band's tooltip should name the column and give the reason. Once a later refresh succeeds, both mark and tooltip should disappear.

`refresh()` empties `m_texts` first and then appends one text per model column, calling `m_footer->text(*ds, *f)` wherever there is a data set and a field. Nothing in the loop handles an exception. If that call throws, the function is left at that point: the old cache is already gone, the new one is only filled up to the failing column, and the `update()` at the end never runs.

A throw here is realistic. A footer can be a sum, which has to read values from the data set, and a calculated field takes its value from a function that the program supplies. `DbError` is also the usual way this code base refuses an operation. Exactly which footers can throw still has to be checked in `GridFooter`, but the band should not depend on the answer, because it runs the computation for every column in one pass.

Take three columns whose footers should be "120", a sum that fails with the message "rate missing", and "7". Today `m_texts` ends up holding just "120". `cellText` returns an empty string for any column past the end of the list, so columns 1 and 2 look as if they had no footer at all, although column 2 is perfectly healthy. The user sees this at whatever moment the band next happens to repaint, and the exception goes on to the grid that called `refresh()`.

I put the `try` inside the loop, around the single `text` call. Wrapping the whole loop would be shorter, but it would still drop every column after the failing one. Restoring the previous texts on failure is another option, but then old totals would stand under new rows, which is worse than an honest mark. With the handler inside the loop, each column appends exactly one entry whether it succeeds or fails, so the indexing by column number that `paintEvent` and `cellText` rely on stays intact. In the example the cache becomes "120", "#ERR", "7", and `update()` is reached.

The mark alone does not say what went wrong, so the reason goes into the band's tooltip, one line per failed column. `setToolTip` needs no new member and no overridden event handler, which a separate tooltip per cell would require. If the failing column is titled "Order|Total", its line reads "Footer of Order Total: rate missing". The "|" separates title levels in this grid, so I split the label with `DataSetTableModel::titleLevels` and join the parts with spaces. The tooltip is set on every refresh, to an empty string when nothing failed, so an old message cannot outlive its cause.

Error messages may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping each line and wrapping the result in a `qt` element, which also lets long messages wrap. Title and reason are passed to `arg` in one call, so a "%1" inside a title is not replaced by mistake. I read `what()` as UTF-8, which is probably how `DbError` carries its text.

I catch `std::exception` for its message and add a catch-all for anything else. The catch-all, like an exception with an empty message, reports "unknown error". The visible consequence for callers is that a failing footer computation no longer throws out of `refresh()`. The grid calls it as a plain statement, so it probably does not count on that exception, though an outer handler that reports it would now stay silent for this case.

A test should use a footer sum over a calculated field whose function throws, provided that the sum passes the exception on, with healthy columns on both sides. It should check that the neighbours keep their texts, that the failing column gives "#ERR", and that the tooltip contains the title and the message. After the function stops throwing, a second `refresh()` should give the real text and an empty tooltip. A column without a field, or a model without a data set, should still give an empty text and no tooltip, since neither is an error.

@@ -3,6 +3,7 @@
  * view's horizontal header. refresh() computes each column's text from the GridFooter and caches
  * it, and paintEvent only draws the cache. The header's resize, move and geometry signals and the
  * horizontal scroll bar each schedule a repaint, so the cells follow the titles as they move.
+ * A column whose text cannot be computed shows an error mark, and the band's tooltip says why.
  */
 #include "dataset/grid/ui/FooterBand.h"
 
@@ -15,6 +16,28 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <exception>
+
+namespace {
+
+// One line of the tooltip, escaped for rich text: the title of the failed column and the reason.
+// The levels of a title split at "|" are joined with spaces.
+QString failureLine(const Field& field, const QString& reason) {
+    const QString title = DataSetTableModel::titleLevels(field.displayLabel()).join(QLatin1Char(' '));
+    const QString shown = reason.isEmpty() ? FooterBand::tr("unknown error") : reason;
+    return FooterBand::tr("Footer of %1: %2").arg(title, shown).toHtmlEscaped();
+}
+
+// The tooltip for all failed columns, empty when there are none. It is always marked as rich text,
+// so Qt does not have to guess from the messages, and long ones wrap.
+QString failureToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 FooterBand::FooterBand(QTableView* view, const DataSetTableModel* model, const GridFooter* footer,
                        QWidget* parent)
     : QWidget(parent), m_view(view), m_model(model), m_footer(footer), m_color(240, 251, 255) {
@@ -26,13 +49,31 @@
 
 // Builds one text per model column, in logical order, so paintEvent and cellText can index by the
 // same column number. A column without a field, or a grid without a data set, gets an empty text.
+// A column whose text fails to compute gets an error mark and a line in the tooltip; the other
+// columns are not affected.
 void FooterBand::refresh() {
     m_texts.clear();
+    QStringList failures;
+    const auto markFailed = [this, &failures](const Field& field, const QString& reason) {
+        m_texts << QStringLiteral("#ERR");
+        failures << failureLine(field, reason);
+    };
     const DataSet* ds = m_model->dataSet();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const Field* f = m_model->fieldAt(c);
-        m_texts << (ds && f ? m_footer->text(*ds, *f) : QString());
+        if (!ds || !f) {
+            m_texts << QString();
+            continue;
+        }
+        try {
+            m_texts << m_footer->text(*ds, *f);
+        } catch (const std::exception& e) {
+            markFailed(*f, QString::fromUtf8(e.what()));
+        } catch (...) {
+            markFailed(*f, QString());
+        }
     }
+    setToolTip(failureToolTip(failures));
     update();
 }
 
